The Almost Impossible tests fall short of what their comments claim. The scramble test takes its tick counts from the fake platform, which has no tick count. The file therefore does not build, and the game's own time is never set. The corner test counts displaced tiles without checking where they went, and it tries no tap in the middle of a corner's square or just past it in one direction. The turn test ignores the last picture. Make the tests drive the game's real clock, check the whole board and final picture, and stop at the first misplaced cell.

The most serious fault is in the scramble test. It writes each tick count to `Platform().ticks`, then seeds its own `CrtRandom` from the same field. `FakePlatform` holds only `presented` and `keepPictures`, so that member does not exist and the file cannot compile. The front ends store the tick count in the record's `now`, and the menu's deal reads it from there. The test has to do the same.

Adding a `ticks` member to the fake platform would make the code compile, but it would be the wrong repair. Nothing would carry that value into the game, so `game->now` would stay 0 and the scrambles would presumably be dealt from seed 0 while the test's generator followed the loop. I therefore keep the tick count in a local constant, store it in `game->now` before the label is tapped, and use the same constant for the seed and the failure message.

The values themselves stay as they are. For `i` equal to 1 the tick count is 14316557, which is below 2000000000 and is used unchanged as the seed. For `i` equal to 299 it is 4280650543, still within 32 bits, and the remainder gives the seed 280650543. The loop therefore still covers the reduction as well as the plain case, and I keep the literal 2000000000u because a test should state the limit independently.

The same test calls `ExpectCellsInPlace`, whose `ASSERT_EQ` returns only from the helper. If a cell is misplaced, the calling test carries on with its remaining taps and scrambles, and it can repeat the same failure many times. The failure also does not name the cell in so many words. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong cell, and the helper's message now gives the column and row.

I considered making the helper return a bool and asserting on that. That would lose the compared coordinates which `ASSERT_EQ` prints, or I would have to format them by hand. The GoogleTest macro keeps those values and needs no change to the helper's signature.

The corner test says that a block, and only that block, turns clockwise, but its checks allow more than that. It counts how many of the sixteen tiles differ from the goal order and then checks only that the top-left tile went right. Take the block 6 7 / 10 11. A faulty turn that leaves 11 6 / 7 10 displaces four tiles and puts 6 in the top-right cell, so every present check passes. The correct result is 10 6 / 11 7.

Comparing the complete board closes that gap. A small helper, `GoalWithBlockTurned`, starts from `GOAL_ROWS` and places the four tiles of one block where a clockwise quarter turn takes them. A tap that hits must give exactly that board, and a tap that misses must give `GOAL_ROWS` itself. This comparison implies both the old count and the old top-left check, so nothing they caught is lost. I write the four destinations out rather than call `TurnBlock`, because the expected board should not come from the code being tested.

The tap offsets are thin in two ways. The only hits are the four extreme corners of the square, so a tap exactly on the inner corner is never tried, nor are the middles of the square's sides. The only misses just outside the square have the other coordinate at 0. An implementation that wrongly accepted 8 pixels in one direction when the other offset was 7 would go unnoticed.

The new offsets add the centre, the four side middles, and four points that are 8 out in one coordinate and 7 in the other. They also show that the present `hit` expression, `std::abs(dx) == 7`, only happens to suit the old table. It would call (0, 0) a miss and (7, -8) a hit, and both are wrong. The expression now asks that both distances be at most 7, which is the rule the test's comment states. Every block still sees the same taps on neighbouring tile middles as before.

Nine of the offsets now hit, at each of nine corners. Each hit probably leaves intermediate pictures in `Platform().presented`, and these are full back buffers, so I clear that list before each tap. The corner test never looks at them. The check on `tapActed` also gets the corner and offset in its message, because with this many combinations a bare mismatch would not say which tap failed.

The turn test requires three pictures but examines only the first two, at 8 and 16 pixels of travel. The third could show the old block, or a stray tile from a frame, and the test would pass. I compare it with `AtRest` for the turned board, which builds the expected picture without the game's drawing code. I also check the grid itself, so that a failure distinguishes a wrong move from a wrong drawing. The tap goes through the full tap cycle, which redraws the screen after a tap that acted, so the picture should match outside the block too, although the board was put in goal order without being redrawn first.

I leave the two intermediate frames compared only inside the block. Before the tap the back buffer still shows the scrambled tiles around it, so a whole-picture comparison there would need a different starting point and would test something else. Together the checks pin down the seed's source, the tap area in both directions, the destination of every tile and the final picture. None of this asks for new behaviour from the game.

@@ -15,15 +15,31 @@
 // Every cell of the grid at its place.
 void ExpectCellsInPlace(const TileGrid& grid) {
     for (int32_t i = 0; i < 36; ++i) {
-        ASSERT_EQ(grid.Left(i % 6, i / 6), 47 + 24 * (i % 6));
-        ASSERT_EQ(grid.Top(i % 6, i / 6), 61 + 24 * (i / 6));
+        const int32_t col = i % 6, row = i / 6;
+        ASSERT_EQ(grid.Left(col, row), 47 + 24 * col) << "cell " << col << "," << row;
+        ASSERT_EQ(grid.Top(col, row), 61 + 24 * row) << "cell " << col << "," << row;
     }
 }
 
-// Taps around an inner corner: on the four corners of its 15 x 15 square, then just outside the square's
-// sides and on the middles of two of its tiles.
-constexpr std::pair<int32_t, int32_t> CORNER_OFFSETS[] = {{-7, -7}, {7, 7},  {-7, 7}, {7, -7},  {-8, 0},
-                                                          {8, 0},   {0, -8}, {0, 8},  {12, 12}, {-12, -12}};
+// The goal order after one clockwise quarter turn of the block whose top-left cell is (c, r).
+testing::Rows GoalWithBlockTurned(int32_t c, int32_t r) {
+    testing::Rows rows = testing::GOAL_ROWS;
+    rows[r - 1][c] = GoalTile(c, r);          // top-left went right
+    rows[r][c] = GoalTile(c + 1, r);          // top-right went down
+    rows[r][c - 1] = GoalTile(c + 1, r + 1);  // bottom-right went left
+    rows[r - 1][c - 1] = GoalTile(c, r + 1);  // bottom-left went up
+    return rows;
+}
+
+// Taps around an inner corner: on the four corners of its 15 x 15 square, on its centre and the middles of
+// its sides, then just outside the sides, at their middles and at their ends, and on the middles of two of
+// its tiles.
+constexpr std::pair<int32_t, int32_t> CORNER_OFFSETS[] = {
+    {-7, -7}, {7, 7},  {-7, 7}, {7, -7},              // the corners
+    {0, 0},   {-7, 0}, {7, 0},  {0, -7}, {0, 7},      // the centre and the sides
+    {-8, 0},  {8, 0},  {0, -8}, {0, 8},               // outside, at the sides' middles
+    {-8, -7}, {8, 7},  {-7, 8}, {7, -8},              // outside in one direction only
+    {12, 12}, {-12, -12}};                            // on tiles
 
 // Each inner corner answers within 7 pixels in x and in y; its block, and only it, turns clockwise.
 TEST(AlmostImpossibleTap, CornerSquaresReachSevenPixelsOut) {
@@ -33,15 +49,14 @@
     for (int32_t r = 1; r <= 3; ++r) {
         for (int32_t c = 1; c <= 3; ++c) {
             for (const auto& [dx, dy] : CORNER_OFFSETS) {
-                const bool hit = std::abs(dx) == 7;
+                const bool hit = std::abs(dx) <= 7 && std::abs(dy) <= 7;
+                Platform().presented.clear();
                 WriteGoalOrder(game->tileGrid);
                 game->tapActed = 0;
                 TapAlmostImpossible(*game, 71 + 24 * c + dx, 85 + 24 * r + dy);
-                int32_t moved = 0;
-                for (int32_t i = 0; i < 16; ++i) moved += grid.Tile(i % 4 + 1, i / 4 + 1) != i + 1;
-                EXPECT_EQ(moved, hit ? 4 : 0) << c << "," << r << " by " << dx << "," << dy;
-                EXPECT_EQ(game->tapActed, hit);
-                EXPECT_TRUE(!hit || grid.Tile(c + 1, r) == GoalTile(c, r));  // top-left went right
+                const testing::Rows expected = hit ? GoalWithBlockTurned(c, r) : testing::GOAL_ROWS;
+                EXPECT_EQ(testing::BoardRows(grid), expected) << c << "," << r << " by " << dx << "," << dy;
+                EXPECT_EQ(game->tapActed, hit) << c << "," << r << " by " << dx << "," << dy;
             }
         }
     }
@@ -53,22 +68,23 @@
 TEST(AlmostImpossibleSetup, ClockwiseTapsUndoTheScrambleInReverse) {
     auto game = testing::NewGame();
     for (uint32_t i = 0; i < 300; ++i) {
-        Platform().ticks = i * 14316557u;  // up to the top of the tick count
+        const uint32_t ticks = i * 14316557u;  // up to the top of the tick count
+        game->now = ticks;                     // as a front end stores it before the tap
         game->screen = SCREEN_MENU;
         testing::Tap(*game, CENTER_X, ALMOST_IMPOSSIBLE_LABEL_Y + 10);
-        ExpectCellsInPlace(game->tileGrid);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsInPlace(game->tileGrid)) << ticks;
         CrtRandom generator;
-        generator.Seed(Platform().ticks % 2000000000u);
+        generator.Seed(ticks % 2000000000u);
         std::array<int32_t, 30> draws{};
         for (int32_t& draw : draws) draw = generator.Draw() % 3 + 1;
         for (int32_t step = 9; step >= 0; --step) {
             for (int32_t q = 0; q < draws[3 * step + 2]; ++q) {
                 TapAlmostImpossible(*game, 71 + 24 * draws[3 * step], 85 + 24 * draws[3 * step + 1]);
                 Platform().presented.clear();
-                ExpectCellsInPlace(game->tileGrid);
+                ASSERT_NO_FATAL_FAILURE(ExpectCellsInPlace(game->tileGrid)) << ticks << ", step " << step;
             }
         }
-        ASSERT_TRUE(IsAlmostImpossibleSolved(*game)) << Platform().ticks;
+        ASSERT_TRUE(IsAlmostImpossibleSolved(*game)) << ticks;
     }
     std::swap(game->tileGrid.Tile(3, 4), game->tileGrid.Tile(4, 4));
     EXPECT_FALSE(IsAlmostImpossibleSolved(*game));  // 16 counts too
@@ -76,6 +92,7 @@
 
 // Block 6 7 / 10 11 turning: at 8 and 16 pixels of travel each tile lies over the one before it (top-left,
 // top-right, bottom-right, bottom-left, the last also over the first), and the rest of the block is white.
+// The third picture is the whole screen at rest, the block turned.
 TEST(AlmostImpossibleTap, TurnFramesLayEachTileOverTheOneBefore) {
     auto game = testing::NewGame();
     testing::Tap(*game, CENTER_X, ALMOST_IMPOSSIBLE_LABEL_Y + 10);
@@ -98,6 +115,10 @@
             }
         }
     }
+    const testing::Rows turned = GoalWithBlockTurned(2, 2);
+    EXPECT_EQ(testing::BoardRows(game->tileGrid), turned);
+    const testing::Picture atRest = testing::AtRest(*game, SCREEN_ALMOST_IMPOSSIBLE, turned);
+    EXPECT_EQ(atRest.Differences(Platform().presented[2]), "");
 }
 
 }  // namespace
